Reading an End If takes whatever lies between it and its If into the branches without looking at those lines. A damaged file can therefore put the block's Decision inside a branch, where it may be skipped, or bury an If or Else that has no End If yet. A stored marker for "no If" can also match an If that has no read id. Such files should be refused with the existing broken-If read error before any line is linked or moved, even though a file with a Decision directly in a branch loads today. Intact structures must read as before.

ReadScript for an End If does three jobs in one body. It reads the stored ids, searches back among its preceding siblings for the If and the optional Else, and then links the partners and calls AdoptSiblingsBetween to nest the lines between them. The checks between the search and the linking concern the partners: whether the If exists, whether it already has an end point, and whether the Else exists, is free and comes after the If.

What the checks leave out is the content of the branches. The search loop passes over any line that is not one of the two partners, and the adoption then moves all those lines under the If or the Else. Two kinds of line should not be moved that way, and the present code has no place where it would notice them.

The first is the block's Decision. The program's drag-and-drop rules keep it out of every branch, because it chooses the next block and has to run whenever the block runs. Reading bypasses that rule: a Decision recorded between the If and the End If becomes a child of the If, and it is skipped whenever the condition fails.

The second is an If or an Else that is still open. When an End If is read, every structure nested inside its branches should already be closed, because the nested End If comes earlier in the file. An If with a null Pendpointscript, or a foreign Else with a null Pendifscript, therefore means that the structures cross or that an End If is missing. Today the line is buried in the branch, and the complaint is probably left to that line's own check after the read.

There is also a smaller hole in the id comparison. WriteScript stores -1 when the End If has no If, and PreadscriptID in TScript starts as -1 too. If the record says -1 and an If without a read id precedes the End If, the present comparison accepts that If as the partner. An absent link should never be searched for, so I give the value a name, kNoPartner, and refuse it before the walk begins.

Take an If with id 100, then a Decision, then an End If that stores 100 and an Else flag of 0. Under the present lines the loop passes the Decision, finds the If, sees a null Pendpointscript and accepts it. The If then ends at the End If, and the Decision is adopted into its branch. Under the new lines the walk meets the Decision first, MayJoinBranch answers false, and EReadError is thrown with the kBrokenIf text while the If is still unlinked.

Now take an If with id 100, a second If with id 101 that has no End If, and an End If that stores 100. Today the second If becomes a child of the first and this read succeeds. With the change the walk reaches the If with id 101, sees that it is not the wanted partner and that its Pendpointscript is null, and throws. The error is then raised at the End If where the crossing first shows.

An intact structure has to come out the same. For If 100, a, b, Else 102, c, End If with stored ids 100 and 102, the walk passes c, takes the Else, passes b and a, and stops at the If. The linking then puts c under the Else, and a and b under the If, whose end point is the Else. That matches the example in the comment, which I keep.

The walk can stop as soon as it meets the If. The present loop keeps going past the If while a wanted Else has not turned up, and then compares the two Index values to reject an Else that precedes its If. If the walk ends at the If instead, such an Else is simply not found, and the same error follows. The index comparison is no longer needed, and no line above the If is judged, which matters because a Decision standing before the If is legitimate.

Nested structures that are already closed must pass. Their If has an end point and their Else has its End If, so MayJoinBranch accepts both, and all other line types except the Decision pass by default. It looks only at siblings of the End If. What a nested container holds was settled when its own closer was read, so going down into it again for each enclosing If would repeat that work and cost more as the nesting grows.

I considered moving a misplaced Decision out behind the End If rather than refusing the file. That changes the order of lines while the block is still being read, and it guesses what the experiment was meant to do. I also considered structure_drop::MayChangeContainer, which answers the same question for a range of nodes. It probably relies on the block already knowing its Decision, which still has to be checked for the middle of a read, whereas the line's own type is certain at that point.

The search goes into FindPartners, a function local to this source file that either returns both partners or throws. This lets ReadScript read the record, obtain the partners and only then touch any links, so a refused End If leaves no half-linked If or Else behind it. The common record is still read before the search, so a short file keeps failing inside TScript::ReadScript first. The message text stays the same for every refusal, because the kind of fault a loader sees has not changed. VerifyRead keeps its test for a missing If and needs only a comment saying where the branch lines are checked.

The stored layout does not move. The If id, the Else byte, the optional Else id and the common record keep their order, -1 is still what gets written for a missing If, and a byte other than 1 still means that there is no Else. The one visible cost is that a file with a Decision directly in a branch stops loading. I accept that, since running it could skip the choice of the next block, and the drop rules prevent users from building such a block today.

Tests should pin down the refusals and the unchanged cases. The refusals are a Decision in the first branch, a Decision in the Else's branch, an unclosed nested If, a foreign open Else, an Else placed before its If, and a stored If id of -1 with an If of read id -1 before it. For the Decision case the test should also confirm that the If still has a null Pendpointscript and no children after the throw. On the accepting side, a closed If with an Else nested inside another If should read into the same tree as before, and so should a block whose Decision stands above the If.

@@ -1,7 +1,8 @@
 /*
  * End If closes an If structure and leads the linking and dissolving of it. A read finds the If
- * and the optional Else among the preceding lines by their stored ids, then makes the lines
- * between them their children. Deleting the End If alone dissolves the structure: the branch lines
+ * and the optional Else among the preceding lines by their stored ids, refuses the structure when
+ * a line between them cannot belong to a branch, then makes the lines between them their
+ * children. Deleting the End If alone dissolves the structure: the branch lines
  * stay in place and the Else and the If are destroyed. Inside a container that is being deleted it
  * only unlinks. Dragging it moves the end of the last branch.
  */
@@ -21,7 +22,62 @@
 
 namespace {
 constexpr const char* kBrokenIf = "EndIf Script missing if then or else...aborting read";
-}
+// Stored in place of a partner's id when there is none. A line without a read id carries the same
+// value, so it is never searched for.
+constexpr std::int32_t kNoPartner = -1;
+
+// The partners an End If finds while it is read; Else stays null for an If without one.
+struct TPartners {
+  TIfThenScript* If = nullptr;
+  TElseScript* Else = nullptr;
+};
+
+bool IsReadAs(const TScript& line, TScriptType type, std::int32_t id) {
+  return line.GetScriptType() == type && line.PreadscriptID == id;
+}
+
+// Whether a line found between the partners may become part of a branch. The Decision must run
+// whenever the block runs, so it stays out. A nested If or Else has met its own End If by now;
+// one that is still open means that structures cross or that an End If is missing.
+bool MayJoinBranch(TScript& line) {
+  switch (line.GetScriptType()) {
+  case DECISION:
+    return false;
+  case IFTHEN:
+    return static_cast<TIfThenScript&>(line).Pendpointscript != nullptr;
+  case ELSE:
+    return static_cast<TElseScript&>(line).Pendifscript != nullptr;
+  default:
+    return true;
+  }
+}
+
+// Walks back from the End If to its If, checking each line on the way. Throws when a partner is
+// missing or belongs to another structure, or when a line cannot join a branch; it changes
+// nothing itself.
+TPartners FindPartners(const TTreeNode* endif, std::int32_t ifID, bool hasElse, std::int32_t elseID) {
+  if (ifID == kNoPartner || (hasElse && elseID == kNoPartner)) throw EReadError(kBrokenIf);
+  TPartners found;
+  for (TTreeNode* n = endif->GetPrevSibling(); n; n = n->GetPrevSibling()) {
+    TScript* line = TScript::FromNode(n);
+    if (!line) continue;
+    // The structure starts here: an Else not met so far is missing or stands before its If.
+    if (IsReadAs(*line, IFTHEN, ifID)) {
+      found.If = static_cast<TIfThenScript*>(line);
+      break;
+    }
+    if (hasElse && !found.Else && IsReadAs(*line, ELSE, elseID))
+      found.Else = static_cast<TElseScript*>(line);
+    else if (!MayJoinBranch(*line))
+      throw EReadError(kBrokenIf);
+  }
+  if (!found.If || (hasElse && !found.Else)) throw EReadError(kBrokenIf);
+  // Neither partner may belong to another structure.
+  if (found.If->Pendpointscript || (found.Else && found.Else->Pendifscript))
+    throw EReadError(kBrokenIf);
+  return found;
+}
+} // namespace
 
 TEndIfScript::~TEndIfScript() {
   TIfThenScript* owner = Pifthenscript;
@@ -55,6 +111,7 @@
 }
 
 void TEndIfScript::VerifyRead() {
+  // ReadScript has checked the lines of the branches before taking them in.
   if (!Pifthenscript) throw EReadError(kBrokenIf);
 }
 
@@ -79,7 +136,7 @@
 
 void TEndIfScript::WriteScript(TWriteFile& writer) {
   // The links come before the common record; ReadScript reads them in the same order.
-  writer.WriteInt32(Pifthenscript ? writer.ObjectId(Pifthenscript) : -1);
+  writer.WriteInt32(Pifthenscript ? writer.ObjectId(Pifthenscript) : kNoPartner);
   writer.WriteByte(Pelsescript ? 1 : 0);
   if (Pelsescript) writer.WriteInt32(writer.ObjectId(Pelsescript));
   TScript::WriteScript(writer);
@@ -88,39 +145,24 @@
 void TEndIfScript::ReadScript(TReadFile& reader) {
   const std::int32_t ifID = reader.ReadInt32();
   const bool hasElse = reader.ReadByte() == 1;
-  const std::int32_t elseID = hasElse ? reader.ReadInt32() : -1;
+  const std::int32_t elseID = hasElse ? reader.ReadInt32() : kNoPartner;
   TScript::ReadScript(reader);
 
-  TIfThenScript* owner = nullptr;
-  TElseScript* other = nullptr;
-  // Back from here: the If and the Else come shortly before, however wide the block is.
-  for (TTreeNode* n = AExpNode->GetPrevSibling(); n; n = n->GetPrevSibling()) {
-    TScript* s = TScript::FromNode(n);
-    if (!s) continue;
-    if (!owner && s->PreadscriptID == ifID && s->GetScriptType() == IFTHEN)
-      owner = static_cast<TIfThenScript*>(s);
-    else if (hasElse && !other && s->PreadscriptID == elseID && s->GetScriptType() == ELSE)
-      other = static_cast<TElseScript*>(s);
-    if (owner && (!hasElse || other)) break;
-  }
-  // The If must come first, then its Else, and neither may belong to another structure.
-  if (!owner || owner->Pendpointscript || (hasElse && !other)) throw EReadError(kBrokenIf);
-  // The Else must not belong to another End If and must come after the If.
-  if (other && (other->Pendifscript || other->AExpNode->Index() < owner->AExpNode->Index()))
-    throw EReadError(kBrokenIf);
-  Pifthenscript = owner;
-  if (other) {
-    other->Pendifscript = this;
-    other->Pifthenscript = owner;
-    Pelsescript = other;
+  // A broken structure is refused here, while no line has been linked or moved yet.
+  const TPartners found = FindPartners(AExpNode, ifID, hasElse, elseID);
+  Pifthenscript = found.If;
+  Pelsescript = found.Else;
+  if (found.Else) {
+    found.Else->Pendifscript = this;
+    found.Else->Pifthenscript = found.If;
+    found.If->Pendpointscript = found.Else;
     // Example: If, a, b, Else, c, End If gives c under the Else, then a and b under the If, which
     // ends at the Else.
-    AdoptSiblingsBetween(other->AExpNode, AExpNode);
-    owner->Pendpointscript = other;
+    AdoptSiblingsBetween(found.Else->AExpNode, AExpNode);
   } else {
-    owner->Pendpointscript = this;
-  }
-  AdoptSiblingsBetween(owner->AExpNode, owner->Pendpointscript->AExpNode);
+    found.If->Pendpointscript = this;
+  }
+  AdoptSiblingsBetween(found.If->AExpNode, found.If->Pendpointscript->AExpNode);
 }
 
 TTreeNode* TEndIfScript::LastBranch() const {
